When one of the drum tests fails, the output often does not say what went wrong. The glyph checks omit the values found, and two of them also omit the place in the table. An unexpected line colour shows only as a question mark, and a wrong sequence of window calls is not written out. The effect code test cannot tell which code misbehaved, and it reads the first recorded call even if there is none. Failures in these checks should state the place, the value or calls found and what was expected, with no check loosened.

The checks in these tests are sound, but several of them say too little when they fail. A failure in a table or in a sequence of calls is only useful if it shows what was found, because otherwise the next step is always to add a temporary print and run the test again. I want the failure text itself to carry that information, while every condition stays at least as strict as it is now.

The glyph table comparison is the best of them today. Its message gives the position and the segment, but not the entry found or the entry expected. Suppose the table holds `Off` at position 4, segment 3, where `Yellow` is expected. The present message is "position 4 segment 3", and the reader must look up both values by hand. With the new text it reads "position 4 segment 3 (MiddleBar) holds Off, expected Yellow", which already suggests a missing stroke and not a wrong colour.

The check in `digitToPositionSkipsHAndF` is a bare `QVERIFY(red == Off || red == Red)` inside a loop over the segments. When it fails, Qt Test prints the expression and the data row, so the digit is known, but neither the segment nor the value of `red` is. That value matters: `Yellow` points to a mapping that lands on a neighbouring glyph, whereas a number outside the three conditions points to a badly filled table. The new message gives both the place and the entry.

The yellow glyph test is worse off, because it compares two booleans inside two nested loops and has no data rows. A failure there says that one side is true and the other false, without the digit or the segment. I keep the same equality of conditions, but I read the two entries into `redEntry` and `yellowEntry` first, so that the message can name the digit and then each entry with its own position. For digit 1, for instance, the two places are positions 2 and 3.

The `shown` helper has a related problem. It turns any colour other than red, yellow and black into '?', which does make the comparison fail, but it throws away the one fact worth knowing. If segment 0 of a red 0 were drawn in 0xFF0000, the text today would be "?RR.RRR". That would be pure blue in the 0x00BBGGRR layout, so it probably means that the byte order is swapped. Writing the colour out gives "<ff0000>RR.RRR", and the cause is nearly visible at once.

That change must not allow a wrong colour to pass. The expected strings use only the characters 'R', 'Y' and '.', and a colour in angle brackets can match none of them, so the comparison still fails. The result is longer than seven characters in that case, which does no harm because nothing in the helper depends on its length. The comment in `shown` promises one character a segment and mentions the '?', so it has to be reworded.

The recorded calls are the next weak point. In `changesOnlyWhatDiffers` the test converts them to a `QStringList` and passes that to `QCOMPARE`. For two lists of different length, Qt Test reports the two sizes, and for lists of equal length it reports the first element that differs. If only "M0", "M1" and "M2" came out where "M4" was also expected, the report would give three against four, and not the missing segment. With both lists written out, the gap is obvious.

`segmentsAreVisitedLeftRightMiddle` compares a `std::vector<std::string>` directly, and how much of that Qt Test can print probably depends on the Qt version. Its first check, `QVERIFY(window.calls.empty())`, prints no calls at all. Both checks are about which strokes were touched and in what order, so the list is exactly what a reader needs. An empty list should also be readable, so I write it as "no calls" instead of leaving a blank after the colon.

The conversion to `QStringList` already exists in one test, and the other two now need it as well, so I move it into one small function beside `shown`. It removes the "segment " prefix, as the present loop does. The recording window writes strokes as "segment L3" and other events as single words such as "face", so the shortened names stay distinct. The order of the calls is untouched, which matters because two of the tests are about order.

The effect code test has two problems of its own. It draws three frames with the codes 0, 1 and 5 and checks the face and the count of changes only after the last one. A code that wrongly repaints the face is therefore noticed, but not identified. It could even be hidden in part: if code 0 took the jackpot face down, the following code 1 would put it up again, and only the count would be wrong. Checking after every frame separates these cases, and the message can name the code.

The second problem is a matter of error handling. After the frame with code 2, the test reads `window.calls.front()` before it looks at the size. If neither the face nor a stroke were reported, the vector would be empty, and `front()` on an empty vector is undefined behaviour. The test program might crash there instead of reporting a failure, and a crash would also lose the results of whatever was still to run. Swapping the two checks would avoid that, but it would still leave a poor message.

I therefore compare the whole list with "face" followed by "L3". This covers the first call and the count of two that are checked today, and it also pins the second call, which the present comment already claims to be L3. It follows from the code as it stands: the left drum goes from a red 0 to a red 8, which differ in the middle bar alone, while the other two drums stay on zero. An empty list now simply compares unequal and is reported as "no calls".

An alternative would be to supply `toString` overloads so that `QCOMPARE` prints richer values everywhere. That would not help with the loops, because the missing part there is the digit and the segment, which `QCOMPARE` never receives. Turning each loop into data rows would supply them through the row names, but it would mean 154 rows for the glyph table alone, which is 22 positions times 7 segments. `QVERIFY2` with a composed message is already used in this code, so I follow that pattern.

Nothing about the drums themselves changes, and no expected value is relaxed. The helpers only build text or copy the recorded calls, and the conditions are still evaluated on the real table entries, the real face and the real call names. The one thing to watch is that a message helper must cope with bad data, since that is when it is used. An entry outside the three conditions is therefore printed as a number. The segment names are indexed only by the loops over `kSegmentCount`, so that lookup stays within its array.

@@ -33,15 +33,64 @@
 
 // The colours a drum shows, as "RRR.RRR" in segment order.
 QString shown(const DrumDisplay& display, Drum drum) {
-    // One character a segment, so the result can be held against a literal such as "RRR.RRR" for a
-    // red 0. The colours carry red in the low byte: 0x0000FF is red and 0x00FFFF is yellow. Any
-    // other non-zero colour becomes '?', which makes a comparison fail instead of passing for a
-    // dark segment.
+    // One character for a dark, red or yellow segment, so the result can be held against a
+    // literal such as "RRR.RRR" for a red 0. The colours carry red in the low byte: 0x0000FF is
+    // red and 0x00FFFF is yellow. Any other colour is written out in hex as "<bbggrr>", which
+    // makes a comparison fail and says which colour it was.
     QString text;
     for (std::uint32_t colour : display.lineColour[static_cast<int>(drum)]) {
-        text += colour == 0x0000FF ? 'R' : colour == 0x00FFFF ? 'Y' : colour == 0 ? '.' : '?';
+        if (colour == 0x0000FF) {
+            text += QLatin1Char('R');
+        } else if (colour == 0x00FFFF) {
+            text += QLatin1Char('Y');
+        } else if (colour == 0) {
+            text += QLatin1Char('.');
+        } else {
+            text += QStringLiteral("<%1>").arg(colour, 6, 16, QLatin1Char('0'));
+        }
     }
     return text;
+}
+
+// Where a glyph table entry stands, for a failure message: "position 4 segment 3 (MiddleBar)".
+QString entryPlace(int position, int segment) {
+    constexpr const char* names[kSegmentCount] = {
+        "UpperLeft", "LowerLeft", "TopBar", "MiddleBar", "BottomBar", "UpperRight", "LowerRight"};
+    return QStringLiteral("position %1 segment %2 (%3)")
+        .arg(position)
+        .arg(segment)
+        .arg(QLatin1String(names[segment]));
+}
+
+// A glyph table entry by name, or as a number if it is none of the three conditions.
+QString entryText(int entry) {
+    switch (entry) {
+    case Off:
+        return QStringLiteral("Off");
+    case Red:
+        return QStringLiteral("Red");
+    case Yellow:
+        return QStringLiteral("Yellow");
+    default:
+        return QStringLiteral("unknown value %1").arg(entry);
+    }
+}
+
+// The calls a window recorded, in order, with a stroke's "segment L3" shortened to "L3".
+QStringList recordedCalls(const RecordingWindow& window) {
+    QStringList calls;
+    for (const std::string& call : window.calls) {
+        calls << QString::fromStdString(call).remove(QStringLiteral("segment "));
+    }
+    return calls;
+}
+
+// Both lists of calls in full, for a failure message.
+QString callsMessage(const QStringList& actual, const QStringList& expected) {
+    const auto text = [](const QStringList& calls) {
+        return calls.isEmpty() ? QStringLiteral("no calls") : calls.join(QStringLiteral(", "));
+    };
+    return QStringLiteral("recorded: %1; expected: %2").arg(text(actual), text(expected));
 }
 
 } // namespace
@@ -71,9 +120,12 @@
     const DrumTables tables = loadedTables();
     for (int position = 0; position < kStripLength; ++position) {
         for (int segment = 0; segment < kSegmentCount; ++segment) {
-            QVERIFY2(
-                tables.glyphTable[segment][position] == kExpectedGlyphs[position][segment],
-                qPrintable(QStringLiteral("position %1 segment %2").arg(position).arg(segment)));
+            const int actual = tables.glyphTable[segment][position];
+            const int expected = kExpectedGlyphs[position][segment];
+            QVERIFY2(actual == expected,
+                     qPrintable(QStringLiteral("%1 holds %2, expected %3")
+                                    .arg(entryPlace(position, segment), entryText(actual),
+                                         entryText(expected))));
         }
     }
 }
@@ -104,7 +156,9 @@
     // onto any of them fails here.
     for (int segment = 0; segment < kSegmentCount; ++segment) {
         const int red = tables.glyphTable[segment][position];
-        QVERIFY(red == Off || red == Red);
+        QVERIFY2(red == Off || red == Red,
+                 qPrintable(QStringLiteral("%1 holds %2, expected Off or Red")
+                                .arg(entryPlace(position, segment), entryText(red))));
     }
 }
 
@@ -115,8 +169,13 @@
     for (int digit = 0; digit < 10; ++digit) {
         const int red = digitToPosition(digit);
         for (int segment = 0; segment < kSegmentCount; ++segment) {
-            QCOMPARE(tables.glyphTable[segment][red + 1] == Yellow,
-                     tables.glyphTable[segment][red] == Red);
+            const int redEntry = tables.glyphTable[segment][red];
+            const int yellowEntry = tables.glyphTable[segment][red + 1];
+            QVERIFY2((yellowEntry == Yellow) == (redEntry == Red),
+                     qPrintable(QStringLiteral("digit %1: %2 holds %3, but %4 holds %5")
+                                    .arg(QString::number(digit), entryPlace(red, segment),
+                                         entryText(redEntry), entryPlace(red + 1, segment),
+                                         entryText(yellowEntry))));
         }
     }
 }
@@ -186,11 +245,8 @@
     // Without this the calls that led to the starting glyph would be counted as changes too.
     window.calls.clear();
     drawDrums(display, tables, 3, toMiddle, 3, 0, window);
-    QStringList calls;
-    for (const std::string& call : window.calls) {
-        calls << QString::fromStdString(call).remove(QStringLiteral("segment "));
-    }
-    QCOMPARE(calls, changed);
+    const QStringList calls = recordedCalls(window);
+    QVERIFY2(calls == changed, qPrintable(callsMessage(calls, changed)));
 }
 
 void TestDrums::segmentsAreVisitedLeftRightMiddle() {
@@ -200,11 +256,14 @@
     // The first frame of a run: three zeros over the red zeros the window starts with.
     drawDrums(display, tables, 0, 0, 0, 0, window);
     // No call at all shows that the initial display already holds the colours of three red zeros.
-    QVERIFY(window.calls.empty());
+    const QStringList firstFrame = recordedCalls(window);
+    QVERIFY2(firstFrame.isEmpty(), qPrintable(callsMessage(firstFrame, QStringList{})));
     // From three zeros to three eights only the middle bars light, segment
     // by segment in the order left, right, middle.
     drawDrums(display, tables, 8, 18, 8, 0, window);
-    QCOMPARE(window.calls, (std::vector<std::string>{"segment L3", "segment R3", "segment M3"}));
+    const QStringList expected{"L3", "R3", "M3"};
+    const QStringList calls = recordedCalls(window);
+    QVERIFY2(calls == expected, qPrintable(callsMessage(calls, expected)));
 }
 
 // The last argument of drawDrums is the effect code: 1 shows the jackpot face, 2 the normal one,
@@ -216,21 +275,30 @@
     RecordingWindow window;
     drawDrums(display, tables, 0, 0, 0, 1, window);
     QCOMPARE(display.face, Face::Jackpot);
-    QCOMPARE(window.calls, std::vector<std::string>{"face"});
-    drawDrums(display, tables, 0, 0, 0, 0, window); // 0 keeps the face
-    drawDrums(display, tables, 0, 0, 0, 1, window); // already lit: no repaint
-    drawDrums(display, tables, 0, 0, 0, 5, window); // unknown codes change nothing
-    QCOMPARE(display.face, Face::Jackpot);
-    // Still one after four frames: only the first of them repainted the face.
-    QCOMPARE(window.faceChanges, 1);
+    const QStringList lit = recordedCalls(window);
+    QVERIFY2(lit == QStringList{"face"}, qPrintable(callsMessage(lit, QStringList{"face"})));
+    // 0 keeps the face, 1 finds it already lit, and an unknown code such as 5 changes nothing.
+    // Each is checked on its own, so that a failure names the code.
+    for (int effectCode : {0, 1, 5}) {
+        drawDrums(display, tables, 0, 0, 0, effectCode, window);
+        QVERIFY2(display.face == Face::Jackpot,
+                 qPrintable(QStringLiteral("effect code %1 took the jackpot face down")
+                                .arg(effectCode)));
+        // Still one: only the first frame of the test repainted the face.
+        QVERIFY2(window.faceChanges == 1,
+                 qPrintable(QStringLiteral("after effect code %1: %2 face changes, expected 1")
+                                .arg(effectCode)
+                                .arg(window.faceChanges)));
+    }
     // The face changes before the strokes of the same frame.
     window.calls.clear();
     drawDrums(display, tables, 8, 0, 0, 2, window);
     QCOMPARE(display.face, Face::Normal);
-    QCOMPARE(window.calls.front(), std::string("face"));
     // One call for the face and one for L3, the only segment in which a red 8 differs from a red
-    // 0.
-    QCOMPARE(window.calls.size(), std::size_t{2});
+    // 0. Comparing whole lists also reports a frame that recorded no call at all.
+    const QStringList expected{"face", "L3"};
+    const QStringList calls = recordedCalls(window);
+    QVERIFY2(calls == expected, qPrintable(callsMessage(calls, expected)));
 }
 
 QTEST_APPLESS_MAIN(TestDrums)
